A process that forks and carries on without exec inherits a registry listing the locks its parent held. Record locks do not pass to a child, so those entries are wrong there: the child believes it holds run locks that are still its parent's, and can report itself as the running program. A forked child should start out holding none of its parent's locks, with its copies of the registry's run lock descriptors closed. Start lock descriptors stay with their owners, and releasing an inherited start lock must not disturb one the child took itself. The parent must notice no difference.

The registry is meant to describe what this process holds, and fork breaks that. The constructor registers `before_fork` as the prepare handler and `after_fork` as both the parent handler and the child handler. `after_fork` only unlocks `table_` and `taking_`. The child therefore comes out with usable mutexes, but also with a full copy of `held_`, every entry of which was noted by its parent.

Those entries are false in the child because of how the locks work. The files are held through record locks, which belong to the process that took them and which fork does not hand on. The descriptors are copied, the locks are not. The table records both facts in one entry, so after a fork the descriptor half is still valid while the claim that this process holds the lock is not.

The callers act on that claim. When `run_lock` finds an entry, the lookup code answers with `::getpid()` as the running process, and the code that takes a run lock returns early as if it had nothing left to do. In a forked child the first names the wrong process, and the second skips taking a lock that the child does not have. The registry's design already allows for a child that goes on without exec and takes locks of its own, so this is a supported situation.

Suppose the parent has noted a run lock with id 1 through descriptor 5 and a start lock with id 2 through descriptor 7, and then forks. Today the child's table holds both entries, and asking for the run lock at that path gives 5. With the new child handler, descriptor 5 is closed in the child, descriptor 7 stays open, the table is empty, and the same question finds no run lock. In the parent both entries and both descriptors are as they were.

The natural place for the correction is the child's atfork handler. It runs before `fork` returns in the child, and both mutexes are held at that point, because `before_fork` took them. Holding `table_` across the fork also means that the copied vector cannot be caught halfway through another thread's `push_back` or erase, so the handler can safely walk it. The entries have to be gone before the mutexes are released, so the handler empties the table first and calls `after_fork` last.

I considered keeping one shared handler that compares `getpid()` with a process id saved in `before_fork`. That needs extra state and rediscovers something `pthread_atfork` already tells us through its third argument. A separate child handler is more direct. It needs the private `held_`, and a captureless lambda written inside the constructor has that access and still converts to a plain function pointer, so the class declaration can stay as it is. The cleaning itself goes into a small function, `drop_inherited`, which receives the vector by reference.

The two kinds of lock need different treatment of their descriptors. The registry owns a run lock's descriptor, so once the entry is dropped nothing else in the child would close it, and `drop_inherited` has to do so. A start lock's descriptor belongs to its `FileLock`. If the thread that forked holds one, the child has a live copy of that object which will close the descriptor itself, and a second close could then hit an unrelated file that has reused the number. A start lock held by some other thread leaves its descriptor open in the child, since that thread does not exist there. That costs one descriptor and is better than a double close.

Closing the child's copy of a run lock descriptor is harmless to the parent. Closing a descriptor drops the record locks that the closing process has on that file, and at this point the child has none. The timing matters as well: the close happens before the child can take any lock of its own, so it cannot drop one of those either.

Ids need some care. An inherited start lock still carries its id and will probably pass it to `forget` when it is let go in the child. With the table emptied, `forget(2)` matches nothing and returns quietly. `last_id_` must not go back to 0, though: the child's first two locks would then be given ids 1 and 2, and the inherited `forget(2)` would erase the child's own second entry. Since the counter is left alone, the child's first lock gets id 3. I want that stated next to `forget`, because resetting the counter would look like harmless tidying.

Clearing the vector frees memory inside a child handler, which POSIX does not promise is safe when the parent had several threads. On Linux, glibc makes its allocator usable again in the child before it runs these handlers. A child that goes on to take locks also has to allocate for its own entries, so this asks for nothing it does not already depend on. The opening comment does need correcting, since it says the table's mutex covers only work in memory, and the child now closes descriptors under it. No other thread exists there to be kept waiting.

A test should take a run lock and a start lock, fork, and check in the child that `run_lock` finds nothing at the path, that `path_of` finds neither file, and that the run lock's descriptor is closed. The child should then note a start lock of its own, forget the inherited id, and still find its own entry. Meanwhile the parent should still find both of its locks, and another process should still be refused the run lock. A fork with an empty table is worth including too, since the handler then has only the mutexes to release.

@@ -2,7 +2,12 @@
  * Keeps one table of held lock files, searched by path for run locks, by id to forget an entry,
  * and by device and inode to tell which path a file is held by. Callers pass in descriptors
  * already locked; nothing here takes a file lock. The file's identity is read before the table's
- * mutex is taken, so that mutex covers only work in memory.
+ * mutex is taken, so that mutex covers only work in memory. The one exception is a forked child:
+ * it closes its copies of the run locks' descriptors with both mutexes held, when it has no other
+ * thread that could wait for them.
+ *
+ * The table is one process's own. A record lock stays with the process that took it and is not
+ * passed on by fork, so a child starts with an empty table and notes only what it takes itself.
  */
 #include "platform/held_locks_linux.hpp"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivista::platform::program_locks {
 
@@ -24,7 +30,24 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// Registered as the program loads, as every lock is taken later.
+// Empties the table a forked child was copied with, as the locks in it are still its parent's.
+//
+// A run lock's descriptor is the registry's own, so nothing else would close the child's copy. A
+// start lock's belongs to its FileLock: the forking thread's is alive in the child and closes it
+// there, so closing it here too could later hit another file under the same number. One held by a
+// thread the child does not have merely stays open.
+//
+// The parent keeps its locks: a close drops only the record locks of the process that makes it,
+// and the child has none yet.
+void drop_inherited(std::vector<HeldLock>& held) {
+  for (const auto& h : held) {
+    if (h.kind == LockKind::Run) ::close(h.fd);
+  }
+  held.clear();
+}
+
+// Registered as the program loads, as every lock is taken later: no process forks with a lock
+// noted and no handler to drop it in the child.
 [[maybe_unused]] const bool kRegistered = (HeldLocks::here(), true);
 
 }  // namespace
@@ -34,10 +57,18 @@
   return *held;
 }
 
-// Parent and child share one release handler, since each comes out of the fork with both mutexes
-// locked.
-HeldLocks::HeldLocks() { ::pthread_atfork(before_fork, after_fork, after_fork); }
+// Parent and child each come out of the fork with both mutexes locked, and each release them
+// through `after_fork`. The child drops the inherited entries first, while the table is still
+// locked. Its handler is a lambda in here because that may reach the private table.
+HeldLocks::HeldLocks() {
+  ::pthread_atfork(before_fork, after_fork, [] {
+    drop_inherited(here().held_);
+    after_fork();
+  });
+}
 
+// Holding the table's mutex across the fork also means the child's copy of the table is whole, not
+// caught halfway through another thread's change, so the child can walk it to drop its entries.
 // The mutexes are not recursive, so a thread must not fork while it holds a `Taking`.
 void HeldLocks::before_fork() {
   HeldLocks& held = here();
@@ -45,6 +76,8 @@
   held.table_.lock();
 }
 
+// In the parent this is the whole handler, and its table is as it was before the fork. In the
+// child it runs last, once the inherited entries are gone.
 void HeldLocks::after_fork() {
   HeldLocks& held = here();
   held.table_.unlock();
@@ -93,6 +126,9 @@
   return last_id_;
 }
 
+// A forked child may let go of a start lock noted before the fork: its id finds nothing there. For
+// that `last_id_` counts on from the parent's value in the child and is never reset. With 2 noted
+// before the fork, the child's first lock is 3, so forgetting 2 cannot erase a lock of its own.
 void HeldLocks::forget(uint64_t id) {
   if (id == 0) return;
   std::lock_guard lock(table_);
